When the command processor runs a program and waits for it, it can lose track of what happens. A SIGTERM or SIGHUP that arrives while the program is still being started is swallowed, so neither side stops. If the command processor was started with SIGCHLD ignored, a failed program is reported with status 0. A suite program that gets killed can leave the terminal in raw mode, although this is already handled for the planner's editor. Please make stop requests, the reported status and the terminal come through these cases reliably, so that the session can carry on.

The fault lies in how the command processor behaves between deciding to start a program and having collected it. `WaitingForProgram` installs `pass_on_to_program` for SIGTERM and SIGHUP, `spawn_and_wait` starts the child and calls `started(pid)`, and a `waitpid` loop waits for the end. Each step works when nothing unusual happens. Three things go wrong at the edges: a stop request can vanish, a status can be invented, and the terminal comes back only for host commands.

The stop request is the clearest case. The handler is in place from the constructor on, but it sends the signal only if `g_waited_program > 0`, and that is set after the spawn call has returned. Suppose SIGTERM arrives in between. The handler runs, finds 0 and returns, and the previous handler has already been replaced. The program then starts and runs to its normal end, as if nobody had asked for a stop.

There is a matching window at the other end. `waitpid` reaps the program, but `g_waited_program` keeps its number until the destructor sets it to 0. A SIGTERM in that stretch is sent to a process number that no longer belongs to the program. At best the request is lost; in principle it reaches an unrelated process that has been given the same number.

I could note the signal in another global and replay it from `started`, but then I would also need a replay for a failed start and one for the time after the reaping. Blocking does all of this with one mechanism. SIGTERM and SIGHUP are blocked before the handler goes in, and the kernel keeps them pending. `started` sets the process number and then puts the old mask back, so a pending SIGTERM reaches the handler at once and goes to the child. If the child has not installed a handler of its own yet, it dies of the signal and `exit_status` is 128 + 15 = 143.

If the start fails, `started` is never called. The destructor restores the previous handlers first and the mask second, so a pending signal is delivered to the command processor's own handler. That is a change a caller can notice: a SIGTERM during a failed start now acts on the command processor instead of disappearing. I think that is right, because there is no program to pass it to.

For the end of the program, I wait first with `waitid` and `WNOWAIT`, which leaves the child unreaped. While it is a zombie its number cannot be reused, so the handler is still safe. Then `hold_back` blocks the two signals and clears `g_waited_program`, and only after that does `waitpid` collect the status. A signal that arrives from then on waits for the command processor itself.

Blocking has one side effect that must not leak: a spawned process inherits the signal mask. A suite program that started with SIGTERM blocked could not be stopped that way at all. The spawn attributes therefore also get `POSIX_SPAWN_SETSIGMASK` with the mask saved before the blocking, so the child starts with the same mask as it does today. `started` restores that saved mask instead of unblocking outright, so a signal that was already blocked beforehand stays blocked. Signals that were ignored at the start are skipped as before, and they are not held back either.

The invented status comes from the wait loop. It ends on any error other than `EINTR`, and `status` is still 0 at that point. If SIGCHLD is inherited as ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A program that exits with 3 is then reported as 0, which reads as success. With SIGCHLD at its default during the wait, the same program gives 3. As a result, the child also starts with SIGCHLD at its default instead of ignored, which is what a program that waits for its own children expects.

If the status still cannot be read, I have to report something. Returning false would be wrong, because the header documents false as "could not be started", and the program did run. I report 127, which is what a shell's `wait` gives for a child it does not know. Ordinary results stay the same: an exit status passes through, and a child killed by SIGKILL still gives 137.

The handler has a smaller weakness as well. It calls `kill`, which can change `errno`, while the loop it interrupts tests `errno` for `EINTR`. `SA_RESTART` makes this unlikely to matter, but saving and restoring `errno` in the handler removes the doubt.

The terminal is a separate gap with the same root. `run_host_command_and_wait` saves the modes and puts them back, while nothing in `spawn_and_wait` does so for a suite program. A suite program probably restores the terminal on its normal way out, but one ended by SIGKILL cannot. I move the saving into a small class, `KeptTerminal`, and use it in `spawn_and_wait`, so that both kinds of program are covered and the host command function becomes shorter. After a normal end this should simply set the modes that are already there. The class also keeps the file status flags, because `O_NONBLOCK` set by a program stays on the shared open file after the program has died.

Covering suite programs needs some care with job control. Calling `tcsetattr` from a background process group stops the caller with SIGTTOU, so a command processor started in the background must not try it. The constructor therefore keeps nothing when another group has the foreground. A result of -1 from `tcgetpgrp` means that standard input is not the controlling terminal; the modes are still kept there, as they are for host commands now. For a host command started from the background, the restoring is now skipped instead of stopping the process.

The reverse case also exists: an editor that runs in a process group of its own can die while it holds the foreground. Restoring the modes would then stop the command processor. If `kill` with signal 0 says that the foreground group no longer exists, the class takes the foreground back with SIGTTOU blocked for that one call. If the group is still alive, for instance the user's shell after the job was moved to the background, the foreground is left where it is. The terminal object is declared after `waiting`, so it is destroyed first, and the terminal is in order before a held signal is delivered.

Tests should pin down the outcomes rather than the mechanism. One can set SIGCHLD to `SIG_IGN`, run a program that exits with 3, and expect 3. One can run a program that prints its signal mask and check that SIGTERM is not blocked. On a pseudo-terminal, a suite program that sets raw mode and kills itself should leave the modes as they were. The early SIGTERM can be made reproducible by blocking it, raising it, and checking after a failed start that it is still pending. The start window itself needs an artificial delay, so I would check that part by reading the order of the calls.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -107,19 +108,29 @@
 
 namespace {
 
+// The program waited for, from its start until just before it is reaped: as
+// long as it is not reaped, its number cannot belong to another process.
+// 0 when there is none.
 volatile sig_atomic_t g_waited_program = 0;
 
 void pass_on_to_program(int sig) {
+    const int interrupted_errno = errno;  // the wait this interrupts looks at it
     if (g_waited_program > 0) ::kill(static_cast<pid_t>(g_waited_program), sig);
+    errno = interrupted_errno;
 }
 
 // The command processor while a program of the suite runs, as a shell waits
 // for one: Ctrl-C and Ctrl-\ from the terminal reach the program (the
 // terminal sends them to both) and are ignored here, so that the session
 // goes on when the program has dealt with them; SIGTERM and SIGHUP sent to
-// the command processor are passed on to the program. The program starts
-// with these signals at their defaults, unless the command processor was
-// itself started with them ignored.
+// the command processor are passed on to the program. While there is no
+// program to pass them on to, because it is still being started or is being
+// reaped, these two are held back: they reach the program as soon as it runs,
+// or else the command processor itself when this object goes. The program
+// starts with the signal mask the command processor had, and with these four
+// signals at their defaults, unless the command processor was itself started
+// with them ignored. SIGCHLD is at its default meanwhile: with it ignored, as
+// it may have been inherited, the system would not keep the program's status.
 class WaitingForProgram {
 public:
     WaitingForProgram() {
@@ -133,36 +144,139 @@
         pass.sa_handler = pass_on_to_program;
         ::sigemptyset(&pass.sa_mask);
         pass.sa_flags = SA_RESTART;
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        ::sigemptyset(&by_default.sa_mask);
+        ::sigemptyset(&passed_on_);
         for (size_t i = 0; i < SIGNALS; ++i) {
             ::sigaction(SIGNAL[i], nullptr, &previous_[i]);
             if (!(previous_[i].sa_flags & SA_SIGINFO) && previous_[i].sa_handler == SIG_IGN) continue;
             ::sigaddset(&defaults, SIGNAL[i]);
-            ::sigaction(SIGNAL[i], i < 2 ? &ignore : &pass, nullptr);
+            if (i >= IGNORED) ::sigaddset(&passed_on_, SIGNAL[i]);
         }
+        // Held back before the handler is in place: it has no program yet.
+        ::sigprocmask(SIG_BLOCK, &passed_on_, &previous_mask_);
+        for (size_t i = 0; i < SIGNALS; ++i) {
+            if (::sigismember(&defaults, SIGNAL[i]) != 1) continue;
+            ::sigaction(SIGNAL[i], i < IGNORED ? &ignore : &pass, nullptr);
+        }
+        ::sigaction(SIGCHLD, &by_default, &previous_child_);
         ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+        // The program must not inherit the signals held back here.
+        ::posix_spawnattr_setsigmask(&attributes_, &previous_mask_);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     ~WaitingForProgram() {
-        g_waited_program = 0;
+        hold_back();
         for (size_t i = 0; i < SIGNALS; ++i) ::sigaction(SIGNAL[i], &previous_[i], nullptr);
+        ::sigaction(SIGCHLD, &previous_child_, nullptr);
+        // What is still held back now reaches the command processor itself.
+        ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
         ::posix_spawnattr_destroy(&attributes_);
     }
     WaitingForProgram(const WaitingForProgram&) = delete;
     WaitingForProgram& operator=(const WaitingForProgram&) = delete;
     const posix_spawnattr_t* attributes() const { return &attributes_; }
-    void started(pid_t pid) { g_waited_program = pid; }
+    // The program runs: a signal held back so far goes to it at once.
+    void started(pid_t pid) {
+        g_waited_program = pid;
+        ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+    // Waits until the started program has ended and gives its wait status, or
+    // nothing when the system does not tell it.
+    std::optional<int> wait_for_end() {
+        const pid_t program = static_cast<pid_t>(g_waited_program);
+        // First only learn that it has ended, and leave it unreaped: the
+        // handler may still send to its number until the signals are held back.
+        siginfo_t info {};
+        while (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        hold_back();
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(program, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != program) return std::nullopt;
+        return status;
+    }
 
 private:
+    // From now on there is no program to pass a signal on to.
+    void hold_back() {
+        ::sigprocmask(SIG_BLOCK, &passed_on_, nullptr);
+        g_waited_program = 0;
+    }
+
     static constexpr size_t SIGNALS = 4;
-    static constexpr int SIGNAL[SIGNALS] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};  // ignored, ignored, passed on
+    static constexpr size_t IGNORED = 2;  // the first two are ignored, the others passed on
+    static constexpr int SIGNAL[SIGNALS] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
     struct sigaction previous_[SIGNALS] {};
+    struct sigaction previous_child_ {};
+    sigset_t previous_mask_{};
+    sigset_t passed_on_{};  // those of SIGTERM and SIGHUP that were not ignored
     posix_spawnattr_t attributes_{};
 };
 
+// The terminal on standard input as it is now, given back by the destructor
+// whatever the program leaves behind: its modes and file status flags (a
+// program that is killed cannot restore them), and the foreground, when a
+// program with a process group of its own died holding it. When another
+// process group has the foreground at the start, the terminal is left alone:
+// setting its modes from the background would stop this process.
+class KeptTerminal {
+public:
+    KeptTerminal() {
+        if (!::isatty(STDIN_FILENO)) return;
+        const pid_t front = ::tcgetpgrp(STDIN_FILENO);  // -1: not the controlling terminal
+        if (front != -1 && front != ::getpgrp()) return;
+        kept_ = ::tcgetattr(STDIN_FILENO, &modes_) == 0;
+        flags_ = ::fcntl(STDIN_FILENO, F_GETFL);
+    }
+    ~KeptTerminal() {
+        if (!kept_) return;
+        if (foreground_group_is_gone()) take_foreground();
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+        if (flags_ != -1) ::fcntl(STDIN_FILENO, F_SETFL, flags_);
+    }
+    KeptTerminal(const KeptTerminal&) = delete;
+    KeptTerminal& operator=(const KeptTerminal&) = delete;
+
+private:
+    // A group that still lives (the shell's, when the user has moved this job
+    // to the background) keeps the foreground.
+    static bool foreground_group_is_gone() {
+        const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+        return front > 1 && ::kill(-front, 0) < 0 && errno == ESRCH;
+    }
+    static void take_foreground() {
+        // From the background this is allowed only with SIGTTOU blocked.
+        sigset_t stop;
+        sigset_t previous;
+        ::sigemptyset(&stop);
+        ::sigaddset(&stop, SIGTTOU);
+        ::sigprocmask(SIG_BLOCK, &stop, &previous);
+        ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    bool kept_ = false;
+    int flags_ = -1;
+    struct termios modes_ {};
+};
+
+// A wait status as the command processor reports it.
+int reported_status(const std::optional<int>& status) {
+    if (!status) return 127;  // as a shell's wait does for a program it does not know
+    if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+    return 128 + WTERMSIG(*status);
+}
+
 // Starts `words` (the program's name first) and waits for it to end. With
 // `search`, the program is looked up on PATH as a shell would, but no shell
-// ever sees the words.
-// `exit_status`: the program's own, or 128 + the signal that ended it.
+// ever sees the words. The terminal comes back as it was before the start.
+// `exit_status`: the program's own, or 128 + the signal that ended it, or 127
+// when the program ran but the system does not tell how it ended.
 bool spawn_and_wait(const fs::path& program, std::vector<std::string> words, bool search, std::string& error,
                     int& exit_status) {
     std::vector<char*> argv;
@@ -171,6 +285,7 @@
     std::fflush(nullptr);
     flush_files();  // the program may read what this one wrote
     WaitingForProgram waiting;
+    const KeptTerminal terminal;  // after `waiting`: given back before a held signal is taken
     pid_t pid = 0;
     const int err = search ? ::posix_spawnp(&pid, program.c_str(), nullptr, waiting.attributes(), argv.data(), environ)
                            : ::posix_spawn(&pid, program.c_str(), nullptr, waiting.attributes(), argv.data(), environ);
@@ -179,11 +294,9 @@
         return false;
     }
     waiting.started(pid);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> status = waiting.wait_for_end();
     forget_directory_listings();  // what the program made or removed
-    exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
+    exit_status = reported_status(status);
     return true;
 }
 
@@ -206,14 +319,8 @@
         error = "no program named";
         return false;
     }
-    // The terminal's modes as they are now come back whatever the command
-    // leaves them in.
-    struct termios modes {};
-    const bool have_modes = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &modes) == 0;
     int ignored = 0;  // the editor's status is the editor's business
-    const bool started = spawn_and_wait(words.front(), words, true, error, ignored);
-    if (have_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-    return started;
+    return spawn_and_wait(words.front(), words, true, error, ignored);
 }
 
 bool exec_with_handoff(std::string_view name, std::string_view handoff_name,
